The presenter tests always place the canvas over the whole output, at its top left corner and at the output's own size. The scaler also accepts a canvas that lies in from the edges, leaving bars at the sides or above and below, and one that reaches past the edges and is cut there. Neither is tested, so a wrong offset or a stray write into the bars would go unnoticed. Please run the same sequence of changes with the canvas placed in these ways, and check that the picture is right at its place and that the output beside it is left alone.

The constructor of Output calls scaler.Place(w, h, {0, 0, w, h}), so the canvas and the output always have the same origin and the same size. CanvasScaler promises more than that. Its header says that Place takes the canvas's place in the output, that this area may reach past the output's edges, and that what lies beyond is cut. With an area that starts at 0, 0, a scaler that forgot to add or subtract area.x or area.y would still give the right pixels, and no output pixel lies beside the canvas to show a stray write.

Wrong has the same assumption built in. It scales the whole picture to width by height and compares pixels[i] with the four bytes at whole[i * 4], one linear index for both. That works only while the two images have the same dimensions and origin. Passing a different area to Place is therefore not enough, because the comparison has to know the area as well.

I let Output carry an area and give it a constructor that takes one. The two-argument constructor stays and delegates with {0, 0, w, h}, so an output that the canvas fills is still created as before and gets the same Place call. The alternative is a second helper struct for placed canvases, but it would repeat Present and its conversion table only to change one argument. A single Output with an area keeps one drawing path and one comparison.

In Wrong the reference image is scaled to area.w by area.h, since that is the size at which the canvas is shown. For each output pixel I subtract area.x and area.y to get its column and row in the area. If these fall inside the area, the pixel must match the reference at row * area.w + column. If they fall outside, the pixel must still hold the value it had before any drawing. That value is 0, which the pixel vector already gets today from value initialisation, but I want it named because the check now depends on it. The table that Present fills probably sets alpha to 255 for every entry, so a drawn pixel, even a black one, cannot be mistaken for an undrawn one.

Take an output of 1000 by 499 with the area {164, 0, 672, 499}. Under the present lines this cannot be expressed: the canvas would be stretched over all 1000 columns, and output column 0 would show the canvas's left edge. If only the Place call changed, Wrong would still stretch its reference to 1000 columns and report correct pixels as wrong. With the area known, columns 0 to 163 and 836 to 999 must stay 0, while column 164 is compared with column 0 of the 672 wide reference.

For the cut case I use an output of 656 by 489 with the area {-8, -5, 672, 499}. Output pixel 0, 0 then corresponds to column 8, row 5 of the area, which is index 3368 of the reference. The area's right edge is at 664 and its bottom edge at 494, so 8 columns and 5 rows are lost on each side. The border is 16 dots wide and 8 scan lines high, so the cut runs through it and part of it stays visible at each edge. A border change therefore has to be clipped and still drawn correctly.

The steps in kSteps are the right input for the new test. They build on one another, and each is followed by a present, so a partial update with a wrong offset leaves either a stale pixel inside the area or a drawn one outside it. Both add to the same count, which must be 0 after each step. The failure message should name the step and the placement, because the same step runs under three placements.

The sizes are chosen so that no second difficulty hides the first. Two placements leave bars, one at the sides and one above and below, so that an error in x and an error in y show up separately. The third has negative offsets on both axes. I expect all three to pass, since they ask only for what the scaler's header already states.

@@ -1,6 +1,7 @@
 // The window's presenter draws from what changed alone: after any sequence of
 // changes its output is the picture drawn whole, and it converts no more than
-// the changed pixels and those of a recoloured DAC entry.
+// the changed pixels and those of a recoloured DAC entry. That holds wherever
+// the canvas lies in the output, and what lies beside the canvas stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,11 +47,19 @@
 
 // The output as the presenter keeps it: RGBA bytes in each 32-bit pixel, as the screenshot's canvas.
 struct Output {
+    // What a pixel holds until it is drawn. A drawn pixel has alpha 255, so it is never 0.
+    static constexpr uint32_t kUndrawn = 0;
     int width, height;
+    OutputRect area;  // the canvas's place, which may reach past the output's edges
     std::vector<uint32_t> pixels;
     host::CanvasScaler scaler;
     host::ShownPicture shown;
-    Output(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) { scaler.Place(w, h, {0, 0, w, h}); }
+    // The canvas fills the output.
+    Output(int w, int h) : Output(w, h, {0, 0, w, h}) {}
+    Output(int w, int h, const OutputRect& place)
+        : width(w), height(h), area(place), pixels(static_cast<size_t>(w) * h, kUndrawn) {
+        scaler.Place(w, h, area);
+    }
     std::vector<OutputRect> Present(const pc::Vga& vga) {
         host::PictureChanges changes = shown.Update(vga);
         uint32_t table[pc::kDacEntries];
@@ -65,13 +74,25 @@
         for (const OutputRect& rect : rects) scaler.Draw(vga, table, rect, pixels.data(), width);
         return rects;
     }
-    // Pixels that differ from the picture drawn whole, as the screenshot draws it.
+    // Pixels in the area that differ from the picture drawn whole, as the screenshot draws it, and
+    // pixels beside the area that were drawn at all.
     int Wrong(const pc::Vga& vga) const {
         std::vector<uint8_t> canvas, whole;
         host::RenderCanvas(vga, canvas);
-        host::ScaleNearest(canvas, host::kCanvasWidth, host::kCanvasHeight, whole, width, height);
+        host::ScaleNearest(canvas, host::kCanvasWidth, host::kCanvasHeight, whole, area.w, area.h);
         int wrong = 0;
-        for (size_t i = 0; i < pixels.size(); i++) wrong += std::memcmp(&pixels[i], &whole[i * 4], 4) != 0;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
+                const int column = x - area.x, row = y - area.y;
+                if (column < 0 || column >= area.w || row < 0 || row >= area.h) {
+                    wrong += pixel != kUndrawn;
+                } else {
+                    const size_t i = static_cast<size_t>(row) * area.w + column;
+                    wrong += std::memcmp(&pixel, &whole[i * 4], 4) != 0;
+                }
+            }
+        }
         return wrong;
     }
 };
@@ -158,6 +179,31 @@
             step.change(vga);
             output.Present(vga);
             EXPECT_EQ(output.Wrong(vga), 0) << "after " << step.what << " at " << width << " x " << height;
+        }
+    }
+}
+
+struct Placement {
+    const char* what;
+    int width, height;  // the output's
+    OutputRect area;
+};
+
+const Placement kPlacements[] = {
+    {"between bars at the sides", 1000, 499, {164, 0, 672, 499}},
+    {"between bars above and below", 500, 400, {0, 44, 500, 311}},
+    // The cut runs through the border, so part of it is still seen at each edge.
+    {"cut at all four edges", 656, 489, {-8, -5, 672, 499}},
+};
+
+TEST(Presenter, DrawsTheCanvasAtItsPlaceAndNothingBesideIt) {
+    for (const Placement& placement : kPlacements) {
+        pc::Vga vga;
+        Output output(placement.width, placement.height, placement.area);
+        for (const Step& step : kSteps) {
+            step.change(vga);
+            output.Present(vga);
+            EXPECT_EQ(output.Wrong(vga), 0) << "after " << step.what << ", the canvas " << placement.what;
         }
     }
 }
